Some status line sentences repeat text that comes from outside the program: what someone typed or pasted as a number, what was just copied, and the path of the settings file. That text goes in exactly as it arrives. A line break splits the sentence, and a very long entry pushes the explanation after it out of reach. These messages should stay on a single line whatever text they quote. A typed, pasted or copied text longer than 40 UTF-16 units should be shortened with a visible ellipsis. The settings path should keep its full length, and ordinary short text should read as it does today.

The five functions that matter here are notANumber, ambiguousNumber, copiedToEditBox, copiedToClipboard and settingsNotSaved. Each takes a QString from its caller and hands it straight to arg, so the finished sentence contains that string character for character. Nothing between the parameter and the placeholder looks at what the string holds or how long it is.

That is fine for a reading such as 2.50000, but the arguments are not always so tame. The rule controller passes the text it failed to read as a number, the practice controller passes what was typed as an answer, and the application passes the file name of the profile that could not be saved. Text that a person enters or pastes can contain tabs, line breaks or thousands of characters, and all of it ends up in a sentence meant for a status line.

Take ambiguousNumber with the text 1,234, a carriage return, a line feed, and 5,678. Today the result has the CR LF pair in the middle of the quotation, so the sentence is two lines of text. A one-line display then probably shows only part of it or grows in height. After the change the quotation reads “1,234 5,678” and the advice about the decimal point follows it on the same line.

Length is the second problem. With sixty sevens followed by a letter, notANumber today repeats all 61 characters before it says what is wrong, and a paste of several thousand characters pushes “is not a number” far to the right. The useful half of both refusal sentences comes after the quotation, so an overlong quotation hides exactly the part the user needs. With a limit of 40, the 61-character entry becomes 39 sevens and an ellipsis.

I put the cleaning in this file rather than in the callers. The messages are built here, several controllers use them, and the controllers still need the untouched text for parsing and copying. Copying is a good example: copiedToClipboard only words the report, so shortening its argument has no influence on what lands on the clipboard. The helpers can sit in an anonymous namespace, because no other file has a reason to call them.

There are two separate needs, so I want two helpers. oneLine removes whatever would break the line, and excerpt applies oneLine and then limits the length. The four sentences with a quoted value use excerpt. settingsNotSaved uses only oneLine, because a path with its end cut off no longer tells the user which file to look at, and the file name is at that end. The path sentence can therefore still be long, which I accept as the better trade.

For the characters to remove, I rely on the Unicode category that QChar reports. Other_Control covers tab, carriage return, line feed, NUL and the rest of the control range, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Calling simplified() would be shorter, but it also collapses runs of ordinary spaces and turns a no-break space into a plain one. The text quoted by ambiguousNumber may well contain such a space as a thousands separator, and a path may legitimately contain two spaces in a row, so ordinary spacing has to survive.

A run of these characters becomes one space, so CR LF does not leave a double gap. A run at the beginning or the end disappears, which suits a value copied with its trailing line break: 1,234 followed by a line feed is quoted as “1,234”, without a stray space before the closing mark. A text made of nothing but control characters comes out as an empty quotation. That looks bare, but it is still a correct one-line sentence, and deciding which message to show for such input belongs to the caller.

The limit needs some care at the boundary. A line of exactly 40 UTF-16 units is returned whole, and one of 41 units becomes the first 39 plus U+2026, so the result never exceeds 40. If the 39th unit is a high surrogate, cutting after it would leave half a character, so the cut moves back by one unit. For 38 digits followed by an emoji and more text, the quotation is therefore the 38 digits and the ellipsis.

The length is measured after the cleaning, not before. Otherwise a short number followed by fifty line feeds would count as too long and get an ellipsis although everything worth showing is there. Forty leaves generous room for a number that someone really means as one, since even a double in exponent form with 17 significant digits takes fewer than 25 characters.

The tr() source strings stay exactly as they are, so existing translations keep matching and no new sentence needs translating. Only the argument changes. Text without line-breaking characters and within the limit passes through both helpers unchanged, so copiedToClipboard with 2.50000, which the message tests already use, gives the same sentence in either language. The comment at the top of the file describes how scale names are inserted, so it should also say how outside text is treated.

A test should pin down the CR LF example, a trailing line feed, a tab, and U+2028. For the limit it should use 40 and 41 units and the surrogate pair that straddles the cut. It should also check that two ordinary spaces and a no-break space survive, and that settingsNotSaved with a path well over 40 characters still contains the whole path. Together these cases cover both helpers and the difference between a quoted value and a path.

@@ -4,11 +4,69 @@
  * and are converted with QString::fromUtf8 before they are inserted. The item overload of
  * readingName finds the item's scale and column and hands them to the name overload, and the
  * memory and greeting lines reuse partName.
+ *
+ * Text from outside the program (typed, pasted or copied text, and the settings file's path) can
+ * hold line breaks and be of any length. It is brought onto one line before it is inserted, and
+ * all but the path is shortened as well.
  */
 #include "controllers/messages.h"
 
 #include "kestrin_config.h"
 #include "calc/items.h"
+
+namespace {
+
+// The most that a sentence quotes of a typed, pasted or copied text, in UTF-16 units with the
+// ellipsis counted. A number meant as one is shorter.
+constexpr int kExcerptLimit = 40;
+
+// Whether a character has no place inside a line: the control characters, tab, carriage return
+// and line feed among them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The text on one line: a run of line-breaking characters becomes one space, or nothing at
+// either end. Ordinary and no-break spaces stay as they are, since they may belong to a path or
+// separate the thousands of a number.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The text on one line and no longer than kExcerptLimit; an ellipsis marks what was left out.
+QString excerpt(const QString& text)
+{
+    const QString line = oneLine(text);
+    if (line.size() <= kExcerptLimit)
+        return line;
+    int length = kExcerptLimit - 1;
+    // A surrogate pair across the cut is left out whole.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+}  // namespace
 
 QString Messages::partName(calc::MovePart part)
 {
@@ -30,11 +88,13 @@
     return result.applied ? tr("Moved %1.").arg(partName(result.target)) : QString();
 }
 
-QString Messages::notANumber(const QString& text) { return tr("“%1” is not a number.").arg(text); }
+// The explanation follows the quoted text in both refusals, so a long text is shortened to keep
+// the explanation in reach.
+QString Messages::notANumber(const QString& text) { return tr("“%1” is not a number.").arg(excerpt(text)); }
 
 QString Messages::ambiguousNumber(const QString& text)
 {
-    return tr("“%1” is unclear: write the number with a decimal point and no thousands separator.").arg(text);
+    return tr("“%1” is unclear: write the number with a decimal point and no thousands separator.").arg(excerpt(text));
 }
 
 QString Messages::emptyEditBox() { return tr("Type a number into the edit box first."); }
@@ -75,9 +135,10 @@
                                          : tr("Moving the cursor does not change %1.").arg(reading);
 }
 
-QString Messages::copiedToEditBox(const QString& text) { return tr("Copied \"%1\" in the EditBox.").arg(text); }
+// Only the report is shortened here; what was copied is the caller's and stays whole.
+QString Messages::copiedToEditBox(const QString& text) { return tr("Copied \"%1\" in the EditBox.").arg(excerpt(text)); }
 
-QString Messages::copiedToClipboard(const QString& text) { return tr("Copied \"%1\" to the clipboard.").arg(text); }
+QString Messages::copiedToClipboard(const QString& text) { return tr("Copied \"%1\" to the clipboard.").arg(excerpt(text)); }
 
 QString Messages::savedMemory(int slot)
 {
@@ -112,5 +173,6 @@
 
 QString Messages::settingsNotSaved(const QString& file)
 {
-    return tr("The settings could not be saved to %1.").arg(file);
+    // The path keeps its full length: its end names the file the user has to look for.
+    return tr("The settings could not be saved to %1.").arg(oneLine(file));
 }
